In the SLOW group, the step count of a lane is typed by hand, separately from the lane text. Nothing ties the two together: if someone adds a digit to a lane and forgets the count, the extra step is silently never played, or the loop runs past what was written. "Notch Tide" does not state an edge length at all and relies on the table default matching its sixteen digits. A lane written in this group should always loop over exactly the steps in its text, up to the 64-step maximum. The existing presets must keep their sound, names and order.

Each chain in `torveSlow` describes a loop twice: once as text, such as `.edges ("2468")`, and once as a number, such as `.set (edgeLength, 4)`. The header comment admits the weakness, because it says that the two must be changed together. `Builder` does nothing to enforce this, since its contract says that a lane text never sets the lane's length. The counts in the present chains agree with their texts, so no preset is wrong today. The fault is that one fact is kept in two places, and a mismatch compiles and builds without complaint.

Take "Four Bars Up The Stone". If its text grows to "24689" and the count stays at 4, the length row still holds 4, so the loop is four bars and the 9 is never reached. The opposite slip happens with "Long Whistle": if "5A8" is shortened to "5A" while `edgeLength` stays at 3, the loop runs on to a third step that nobody wrote. With the length taken from the text, the first case stores 5 and lasts five bars, and the second stores 2 and lasts two bars.

"Notch Tide" is a variant of the same problem. It sets `shapeLength` to 2 for "NS", but for its sixteen edge digits it states no length, so it depends on the table default. That default is probably 16, in which case the stored value does not move. Even if the default were another even number, the digits simply alternate between 6 and 8, so a forward loop would sound the same. I still want the default checked, because after this change the row is written explicitly from the text.

The cleanest place to fix this would be `Builder` itself, but its documented contract keeps texts and lengths apart, and the other groups probably rely on that. Changing it would affect presets well beyond this group. A small class local to this group, derived from `Builder`, keeps the effect here. `GlassBuilder` already derives from `Builder` in the same way, so the pattern is familiar in this program. I also considered a helper that counts characters inside `.set (edgeLength, ...)`, but the text would then have to be typed twice, which is the same duplication in another form.

`SlowBuilder` has to redeclare `set` as well as the lane functions. The `set` of `Builder` returns `Builder&` and nothing in the class is virtual, so a chain that went through it would call the plain `edges` afterwards and silently skip the length. By returning `SlowBuilder&` from each function it redeclares, the class keeps the chain in the derived type. I include `bites` for the same reason, although no chain here writes that lane: without it, a later BITE lane would get no length, and any `edges` call after it would lose its length too.

Two boundary cases need care, because TORVE presets are never clamped into range afterwards. A text longer than `kMaxSteps` has only 64 steps to fill, so the length is limited to 64 instead of storing a value such as 65. An empty text writes nothing to the lane, so it must not store a length of 0 either, and the length row keeps what it holds. Long Grind sits exactly on the upper limit: its text has 64 characters, so it still gets 64.

The order of calls inside a chain hardly matters. The lane text and the length live in different rows, so writing the length after the text gives the same values as setting it beforehand. An explicit `.set (edgeLength, ...)` placed after the lane would still win, which leaves a way out if a preset ever needs one, but no chain here does so. The conversion to `Preset` is inherited from `Builder`, so the returned list is built as before, and `FactoryPresets.cpp` can go on calling `torveSlow` unchanged.

The header comment has to follow, because its advice to change both places together becomes false. It should say that writing a lane sets its length, and its example of a four-bar loop should rest on the four digits of "2468" instead of on a typed `edgeLength`. The remarks on the group's character are not affected.

A test should pin the length rows of the nine presets. In list order the edge lengths are 4, 64, 8, 4, 2, 8, 6, 3 and 16, while the shape length is 4 for "Sun On The Blade" and 2 for "Notch Tide". Comparing all the values of each preset with those built today would also confirm the assumption about the table default. Names and order deserve the same comparison, since a preset's place in the full list is its program number.

@@ -1,16 +1,43 @@
 /*
- * Builds the long-stepped presets, each one a Builder chain that starts at the table defaults and
+ * Builds the long-stepped presets, each one a SlowBuilder chain that starts at the table defaults and
  * names just the rows it changes, with the lanes written last as strings. Played forward, a loop
- * lasts the step length times the lane length: a bar times edgeLength 4 gives four bars. Where a
- * chain sets a length row, it equals the number of characters in that lane, so the two must be
- * changed together.
+ * lasts the step length times the lane length: a bar times the four digits of "2468" gives four
+ * bars. Writing a lane also sets its length row, so no chain here sets a length itself.
  */
 #include "presets/Groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tolm::vorlanix::factory
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A Builder whose lanes loop over exactly the steps in their texts. It redeclares set so that a
+// chain stays a SlowBuilder up to its lanes.
+class SlowBuilder : public Builder
+{
+public:
+    using Builder::Builder;
+
+    SlowBuilder& set (int row, double value) { Builder::set (row, value); return *this; }
+    SlowBuilder& edges (const char* text) { Builder::edges (text); return fit (edgeLength, text); }
+    SlowBuilder& bites (const char* text) { Builder::bites (text); return fit (biteLength, text); }
+    SlowBuilder& shapes (const char* text) { Builder::shapes (text); return fit (shapeLength, text); }
+
+private:
+    // An empty text writes no steps, so it leaves the length alone too.
+    SlowBuilder& fit (int lengthRow, const char* text)
+    {
+        const auto count = std::min (std::strlen (text), (std::size_t) kMaxSteps);
+        return count > 0 ? set (lengthRow, (double) count) : *this;
+    }
+};
+} // namespace
 
 // SLOW: a few long steps, a bar or half a bar each, glided all the way, so the edge
 // sweeps instead of stepping; wide RANGEs, and LFO 1 turning the tide in some.
@@ -25,56 +52,47 @@
     // four steps just as F does. Deep Sweep shows how the second index of lfo is used: 0 switches
     // it on, 1 is the wave, 2 the rate, 3 the target.
     return {
-        Builder ("Four Bars Up The Stone", group)
+        SlowBuilder ("Four Bars Up The Stone", group)
             .set (rate, rates::bar).set (glide, 1).set (edge, 900).set (range, 4).set (bite, 0.65)
-            .set (edgeLength, 4)
             .edges ("2468"),
 
-        Builder ("Long Grind", group)
+        SlowBuilder ("Long Grind", group)
             .set (glide, 0.15).set (edge, 1400).set (bite, 0.6)
-            .set (edgeLength, 64)
             .edges ("0112233445566778899AABBCCDDEEFFFFEEDDCCBBAA998877665544332211000"),
 
-        Builder ("Tide On The Stone", group)
+        SlowBuilder ("Tide On The Stone", group)
             .set (rate, rates::half).set (direction, directions::pendulum).set (glide, 1).set (edge, 1000)
             .set (range, 5).set (bite, 0.7)
-            .set (edgeLength, 8)
             .set (lfo (1, 0), on).set (lfo (1, 2), lfoRates::fourBars)
             .edges ("13579BDF"),
 
-        Builder ("Sun On The Blade", group)
+        SlowBuilder ("Sun On The Blade", group)
             .set (rate, rates::bar).set (glide, 1).set (edge, 2500).set (range, 4).set (bite, 0.75).set (sharp, 0.65)
-            .set (edgeLength, 4).set (shapeLength, 4)
             .edges ("4B8F")
             .shapes ("HHBB"),
 
-        Builder ("Deep Sweep", group)
+        SlowBuilder ("Deep Sweep", group)
             .set (rate, rates::half).set (glide, 1).set (edge, 500).set (range, 5).set (bite, 0.8).set (sharp, 0.7)
-            .set (edgeLength, 2)
             .set (lfo (1, 0), on).set (lfo (1, 1), waves::triangle).set (lfo (1, 2), lfoRates::eightBars)
             .set (lfo (1, 3), targets::range).set (lfo (1, 4), 0.4)
             .edges ("0F"),
 
-        Builder ("Evening Light", group)
+        SlowBuilder ("Evening Light", group)
             .set (rate, rates::bar).set (glide, 0.9).set (edge, 1600).set (range, 4)
-            .set (edgeLength, 8)
             .edges ("FDB97531"),
 
-        Builder ("Moving Light On Black", group)
+        SlowBuilder ("Moving Light On Black", group)
             .set (rate, rates::quarter).set (glide, 1).set (edge, 2000).set (bite, 0.7).set (sharp, 0.6)
-            .set (edgeLength, 6)
             .set (width, 1.6)
             .edges ("3A5C7E"),
 
-        Builder ("Long Whistle", group)
+        SlowBuilder ("Long Whistle", group)
             .set (rate, rates::bar).set (glide, 1).set (edge, 1200).set (bite, 0.85).set (stone, stones::whistle)
-            .set (edgeLength, 3)
             .set (output, -4)
             .edges ("5A8"),
 
-        Builder ("Notch Tide", group)
+        SlowBuilder ("Notch Tide", group)
             .set (rate, rates::half).set (glide, 1).set (edge, 1100).set (bite, 0.75).set (sharp, 0.7)
-            .set (shapeLength, 2)
             .set (lfo (1, 0), on).set (lfo (1, 2), lfoRates::sixteenBars).set (lfo (1, 4), 0.45)
             .edges ("6868686868686868")
             .shapes ("NS"),
